The AM/PM time-text test repeats the same write-then-read steps for its inputs, and after most of them it checks only part of the resulting time. Each of its inputs should be checked for hour, minute and second, without the repetition, so that a wrong minute or second cannot pass unnoticed.

TimeTextsWithAmAndPm writes four texts to the "time" field and then reads the fields one by one. Only the first text, "7:05:00 PM", is followed by checks of hour, minute and second. After "7:05 PM" and "12:30:00 AM" the test looks at the hour alone, and after "8:15" it looks at hour and second but not at the minute. The repetition probably explains this, because a full check costs three lines per input.

The write and the three reads always belong together, so I put them into one static helper, timeAfter, beside the fixture's other static helpers. It writes the text and returns the resulting global time as "hour:minute:second". A case table would also remove the repetition, but the second input needs an extra check that the text itself is stored, and the four inputs run in order on shared state. Four plain expectations keep that order visible and leave room for the extra check.

For "12:30:00 AM" the present lines compare only read("hour") with "00", so a minute left at "05" from the earlier input would pass. With the helper the expected value is "00:30:00", and a stale minute would give "00:05:00" and fail. For "8:15" the present lines expect "08" and "00", while the new expectation is "08:15:00", which also covers the minute. No existing check is lost, since each old field value is part of the new string.

"7:05 PM" needs some care. Its comment says that the time stays, so the expected value is "19:05:00", the same as after the first input. This does not tell a kept time from one parsed afresh, because both give the same string, but it does catch a minute or second that gets disturbed. The check that read("time") returns "7:05 PM" has to stay directly after it, before the next write replaces the text. When an expectation fails, the whole time appears in the message, which shows at once which field is wrong.

@@ -25,6 +25,11 @@
         char out[256];
         CO_readValue(("QP_Calendar." + name).c_str(), out);
         return out;
+    }
+    // Writes a time text; returns the global time after it as "hour:minute:second".
+    static std::string timeAfter(const std::string &text) {
+        write("time", text);
+        return read("hour") + ":" + read("minute") + ":" + read("second");
     }
     // An indexed date: the day, month and year containers of suffix "_INDCO.a".
     static void date(int year, int month, int day) {
@@ -62,18 +67,11 @@
 }
 
 TEST_F(Calendar, TimeTextsWithAmAndPm) {
-    write("time", "7:05:00 PM");
-    EXPECT_EQ(read("hour"), "19");
-    EXPECT_EQ(read("minute"), "05");
-    EXPECT_EQ(read("second"), "00");
-    write("time", "7:05 PM"); // four fields: the time stays, the text is stored
-    EXPECT_EQ(read("hour"), "19");
+    EXPECT_EQ(timeAfter("7:05:00 PM"), "19:05:00");
+    EXPECT_EQ(timeAfter("7:05 PM"), "19:05:00"); // four fields: the time stays, the text is stored
     EXPECT_EQ(read("time"), "7:05 PM");
-    write("time", "12:30:00 AM");
-    EXPECT_EQ(read("hour"), "00");
-    write("time", "8:15");
-    EXPECT_EQ(read("hour"), "08");
-    EXPECT_EQ(read("second"), "00");
+    EXPECT_EQ(timeAfter("12:30:00 AM"), "00:30:00");
+    EXPECT_EQ(timeAfter("8:15"), "08:15:00");
 }
 
 TEST_F(Calendar, TimestampsBothWays) {
